Each request for a frame that is neither cached nor already on its way goes to the capture host immediately, however many thumbnail calls are running. A page that needs a dozen uncached frames therefore makes a dozen calls at once. Please let a frame cache have at most four thumbnail calls at the host at a time. Further fetches should wait and be served in the order they came, and callers should still receive their frames as they do now. If the cache goes away while a fetch is still waiting, that fetch should answer with no frame and make no host call.

In `frame`, a request that finds no cached bytes and no matching entry in `_inFlight` creates a `Request`, stores it under its key and goes straight to `co_await capture.thumbnail(...)`. Nothing on that path looks at how many other calls are outstanding. Sharing only helps requests for the same key, so the number of simultaneous host calls equals the number of distinct missing keys. A frame slot asks for its own key, so a page with many slots probably produces exactly such a burst.

Take twelve requests in one turn for the times 0, 500, 1000 and so on up to 5500, with nothing cached. Today all twelve reach `thumbnail` before any has answered. With a limit of four, keys 0, 500, 1000 and 1500 go to the host and the other eight wait. If the call for 500 returns first, its place passes to key 2000, and the calls for 0, 1000 and 1500 carry on undisturbed. I choose four as a moderate number: it keeps some parallelism without letting one page flood the host. It is a judgement, not a measurement, so it belongs in a named constant.

The waiting has to happen after the `Request` is in `_inFlight`, not before. A second request for key 2000 that arrives while the first is still queued then joins it as it would join a running call. If the fetch waited before registering, two requests for the same key could both queue and both call the host. A join takes no place of its own, because it makes no call.

The harder question is who owns the queue. The obvious owner is the cache, but a fetch may outlive it, which is why the code after the host call goes through a `weak_ptr`. If the queue died with the cache, the suspended fetches would never be resumed, and neither would the requests that joined them. I therefore let the requests hold the queue through a `shared_ptr`. A new request takes it from any entry in `_inFlight` and makes a fresh one when the map is empty. This is sound because a fetch gives up its place and then erases its entry without suspending in between, so an empty map means that no call is running. It also keeps the class declaration as it is.

When a fetch ends and others wait, its place should pass directly to the one that has waited longest. The alternative is to decrement the count and let the woken fetch increment it again. That leaves a gap, because waking is deferred to a later turn of the event loop, and a new request in that gap could take the place ahead of the queue or push the count over the limit. So `running` stays unchanged on a handover and drops only when nobody waits. I considered serving the newest request first, which could suit scrubbing, but under a steady stream of requests it can starve the early ones. First come, first served is easier to predict.

`Request::finish` already resumes its waiters through `QMetaObject::invokeMethod` with a queued connection, so that none of them runs inside the code that finished the fetch. The handover needs the same guarantee: otherwise the next fetch would start its host call in the middle of the previous one's cleanup. I move that call into a small helper that both places use, and the behaviour of `finish` stays the same.

The new wait adds a lifetime hazard. Today `_session.mediaPath()` and `capture.thumbnail` are evaluated before the coroutine first suspends, so the cache is certainly there. A queued fetch reaches them later. The capture client and the session are only promised to outlive the cache, so both references may dangle once it is gone. After its turn comes, the fetch must check `weak.expired()` before touching either. If the cache has gone, it passes its place on, finishes its request with no bytes and returns the same. Each queued fetch then wakes the next, so the whole queue drains without a host call. `_failed` is not called, since nothing failed.

A place must also be released when the host call throws. The existing `catch` turns a `std::exception` into `failure`, so a single release directly after the `try` covers success and failure alike. Putting it ahead of the cache bookkeeping means that it does not depend on the cache being alive, nor on what `_failed` does.

For up to four distinct keys at a time nothing changes: `await_ready` takes a free place and the coroutine goes on to the host call without suspending, in the same turn as today. I write the awaiter as a named local, because the code beside it already avoids temporary awaiters on account of a g++ 12 problem.

A test should hold the host's answers back, request six distinct keys and expect four calls, then release one answer and expect the fifth key to be asked for next. A failing answer should free a place in the same way. Another test should join a queued key and see one call serve both requests. The last should drop the cache with four calls running and one fetch queued, release the answers, and check that the running fetches get their bytes while the queued one gets none and causes no fifth call.

@@ -1,7 +1,8 @@
 /*
  * Fetches still frames of the session's movie by 500 ms key and keeps them. `frame` answers from
  * `_frames`, or joins the `Request` already in `_inFlight` for that key, or starts one thumbnail
- * call of its own. When that call returns, the bytes are cached, with the oldest keys in `_order`
+ * call of its own, for which it first waits in the `HostQueue` while `kMaxAtHost` others are
+ * running. When that call returns, the bytes are cached, with the oldest keys in `_order`
  * dropped beyond `kLimit`, or the failure text goes to `_failed`. Then `finish` wakes every joined
  * waiter with the same answer.
  */
@@ -10,14 +11,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <vector>
 
 namespace brimloft {
 
+namespace {
+
+// How many thumbnail calls one cache has running at the host at once.
+constexpr std::size_t kMaxAtHost = 4;
+
+// Resumes a coroutine on a later turn of the event loop.
+void resumeLater(std::coroutine_handle<> waiter) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+// The places taken at the host and the fetches waiting for one, the longest waiting first. The
+// requests in flight hold it, not the cache, so a waiting fetch still wakes when the cache is gone.
+struct HostQueue {
+    std::size_t running = 0;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    // Ends a fetch's turn. Its place passes straight to the fetch waiting longest and is never
+    // free in between, so a newcomer cannot take it before that fetch wakes.
+    void leave() {
+        if (waiting.empty()) {
+            --running;
+            return;
+        }
+        resumeLater(waiting.front());
+        waiting.pop_front();
+    }
+};
+
+// Takes a free place at the host at once, or waits until one is passed on.
+struct HostTurn {
+    std::shared_ptr<HostQueue> queue;
+    bool await_ready() const noexcept {
+        if (queue->running >= kMaxAtHost) {
+            return false;
+        }
+        ++queue->running;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> fetch) const { queue->waiting.push_back(fetch); }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
+
 // One host call shared by the fetch that started it and by every request that joined it;
 // `finished` lets a late joiner skip suspending.
 struct FrameCache::Request {
+    std::shared_ptr<HostQueue> queue;
     bool finished = false;
     std::optional<QByteArray> bytes;
     std::vector<std::coroutine_handle<>> waiters;
@@ -28,8 +76,7 @@
         finished = true;
         bytes = std::move(result);
         for (std::coroutine_handle<> waiter : std::exchange(waiters, {})) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            resumeLater(waiter);
         }
     }
 };
@@ -76,18 +123,30 @@
         co_return shared;
     }
     auto request = std::make_shared<Request>();
+    // All requests in flight share one queue; with none in flight, no place is taken.
+    request->queue = _inFlight.empty() ? std::make_shared<HostQueue>()
+                                       : _inFlight.begin()->second->queue;
     _inFlight[key] = request;
-    // The wait below may outlive the cache, so after it the cache is reached only through this
-    // weak pointer.
+    // Both waits below may outlive the cache, so after each of them this weak pointer is asked
+    // before the cache is used.
     const std::weak_ptr<FrameCache> weak = weak_from_this();
     MethodChannelCapture& capture = _capture;
     std::optional<QByteArray> bytes;
+    const HostTurn turn{request->queue};
+    co_await turn;
+    // The capture client and the session may be gone with the cache, so no call is made then.
+    if (weak.expired()) {
+        request->queue->leave();
+        request->finish(bytes);
+        co_return bytes;
+    }
     std::optional<std::string> failure;
     try {
         bytes = co_await capture.thumbnail(_session.mediaPath(), key);
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    request->queue->leave();
     if (const auto self = weak.lock()) {
         const auto mine = self->_inFlight.find(key);
         // The entry is removed only if it is still this request, so another fetch's entry for the
